Several failure checks in the file helper tests prove only that something went wrong. A write into a missing folder or into a folder that takes no new file is never tested for its message, and neither is a refusal by MayReplace or a refused read. Failures of TAtomicFile have no such tests at all. In addition, a stat or chmod that fails inside a test goes unnoticed and later looks like a fault in the helpers. These tests should pin down the reason reported and confirm that no temporary file remains, and failed setup should name its own cause.

The helpers under test report a failure in two ways: a false return value and a string that holds the reason. The user reads that string, so a wrong or missing reason is a defect even when the return value is right. The present tests are strict about the return value, but in several places they are loose about the string or ignore it.

The clearest case is the write to missing/x.ini. Just before it, the write over the folder sub leaves err holding the path of sub, ": " and the EISDIR text. The next call passes the same err and is checked only for false. If WriteAtomic reported nothing for a missing folder, err would still hold the message about sub and the test would pass. With the new lines, err is cleared first and must then equal the path ending in missing/x.ini, ": " and the ENOENT text, so silence and a wrong cause both fail.

The test with the folder set to mode 0500 has a milder form of the same gap. It asserts only that err is not empty, which any text satisfies, including a message that names the temporary file instead of a.sch. The folder refuses a new file with EACCES, and the convention already asserted for mode 0444 is path, ": " and cause. I can therefore ask for exactly that string here too.

MayReplace takes an error string as well, but the test calls it without one. I keep that call, because the form without a string is legitimate, and I add a second call that passes err. For this one I check that the EACCES text occurs in the message, not that the whole message matches. The interface promises a "no permission" reason, but the lines here do not settle whether MayReplace puts the path in front. The refused read gets the same treatment for the same reason.

TAtomicFile is where failure coverage is missing outright. Its Open and Commit both accept an error string, and a failed Commit promises to leave nothing behind. The failures belong to different steps, so I want one test with three situations, each using its own object. Reusing one object would mix in the separate question of what state a failed writer is in.

The first situation is a target inside a missing folder. The temporary file lives beside the target, so Open itself cannot succeed, and the reason must be ENOENT with the target's path. The second needs Open to succeed and Commit to fail. Creating a folder under the target's name after the Write achieves this without special permissions, because renaming a file over a folder fails with EISDIR on Linux, for root as well.

After that failed Commit I check the folder's content while the late object is still alive. This matters because the destructor also removes a temporary file, so a check made after the object is gone could not tell whether Commit had cleaned up. The only name left must be out.vcs, which is now the folder.

The third situation is a file of mode 0444 written in pieces. I expect the refusal to come from Open, but the promise is only that the writer refuses, not at which step. I therefore chain Open, Write and Commit in one expression that must be false, and then compare err with the EACCES message. The old content must survive. This works whichever of Open and Commit refuses.

The other half of the problem lies in the tests' own system calls. ModeOf ignores the result of stat, and because its structure is zeroed, a failed stat gives mode 0. A test would then report 0 against 0640, which reads as if the mode had been lost. The chmod calls are ignored too. If the chmod to 0444 fails, the file stays at 0640, MayReplace rightly returns true, and the report blames MayReplace.

Both calls should report their own failure. ModeOf saves errno right after stat, and a small SetMode helper does the same after chmod, so building the message cannot disturb the value. I print the reason with std::strerror and not files::ErrnoText, for two reasons: ErrnoText returns Shift_JIS, which is awkward in a test log, and setup should not be explained by the code under test. I use EXPECT and not ASSERT, because ModeOf returns a value and gtest's fatal assertions need a void function.

The leftover check in the first test counts directory entries with std::distance and compares the count with 1. If a temporary file remained, the report would say 2 against 1 and nothing more. Comparing the sorted names with a list that holds only a.sch makes the same demand and shows the stray name. The link test already builds such a sorted list by hand, so one Names helper can serve both, and the comparison with expected there stays as strict as before.

The whole message is now compared in several tests, so I put its form into one helper, Failure, which takes the path and the errno value. It still calls ErrnoText for the cause, as the existing comparisons do. The wording of each cause is a separate matter, and these checks are about whether the right cause and the right path arrive.

Permissions need care where root is concerned. The test with the 0500 folder skips for uid 0, since root would write there anyway, and I put the TAtomicFile variant of that case inside the same test so that it shares the skip. An unreadable file has the same limitation, so its new test carries its own skip. That test sets mode 0200, which takes away reading and leaves writing. In the folder test, mode 0700 has to be restored before TempDir removes the folder and the file in it.

Two smaller points follow. WriteAtomic has a default of no error string, so I also call it on the protected file without one, to pin down that a refusal does not depend on having somewhere to put the reason. Where a successful write or read is a precondition, I pass err and stream it into the assertion, so that a broken precondition explains itself. I leave the check on reading a missing file as it is, because exists is what marks that case, and whether a message accompanies it still has to be checked. The helpers themselves need no change, and the only new include is cstring, for std::strerror.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace {
@@ -29,8 +30,34 @@
     struct stat st
     {
     };
-    ::stat(p.c_str(), &st);
+    // The failure itself is reported too, or mode 0 would pass for something the helpers did.
+    const int error = ::stat(p.c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << p << ": " << std::strerror(error);
     return st.st_mode & 0777;
+}
+
+// Sets the permission bits. A chmod that fails is reported here, since the checks after it would
+// rest on the wrong mode and blame the helpers.
+void SetMode(const std::string& p, mode_t mode)
+{
+    const int error = ::chmod(p.c_str(), mode) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << p << ": " << std::strerror(error);
+}
+
+// The whole message of a failed write: the path, ": " and the cause.
+std::string Failure(const std::string& path, int error)
+{
+    return path + ": " + files::ErrnoText(error);
+}
+
+// The names in a folder, sorted, so that a failed comparison shows which name is too many.
+std::vector<std::string> Names(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -50,24 +77,29 @@
     EXPECT_EQ(back, std::string("one\r\n\0two", 10));
 
     // An existing file keeps its mode.
-    ::chmod(f.c_str(), 0640);
+    SetMode(f, 0640);
     // After the chmod to 0640, a rewrite must carry 0640 over to the new content.
-    ASSERT_TRUE(files::WriteAtomic(f, "new", &err));
+    ASSERT_TRUE(files::WriteAtomic(f, "new", &err)) << err;
     EXPECT_EQ(ModeOf(f), 0640u);
-    ASSERT_TRUE(files::ReadAll(f, back));
+    ASSERT_TRUE(files::ReadAll(f, back, &err)) << err;
     EXPECT_EQ(back, "new");
     // A file nobody may write is left alone, by root too.
-    ::chmod(f.c_str(), 0444);
-    // Mode 0444 makes MayReplace refuse, and WriteAtomic must then fail with the path, ": " and
-    // the EACCES text, leaving the earlier content in place.
+    SetMode(f, 0444);
+    // Mode 0444 makes MayReplace refuse and give the EACCES text as the reason.
     EXPECT_FALSE(files::MayReplace(f));
+    err.clear();
+    EXPECT_FALSE(files::MayReplace(f, &err));
+    EXPECT_NE(err.find(files::ErrnoText(EACCES)), std::string::npos) << err;
+    // WriteAtomic must then fail with the path, ": " and the EACCES text, leaving the earlier
+    // content in place.
+    err.clear();
     EXPECT_FALSE(files::WriteAtomic(f, "newer", &err));
-    EXPECT_EQ(err, f + ": " + files::ErrnoText(EACCES));
+    EXPECT_EQ(err, Failure(f, EACCES));
+    // A caller that does not ask for the reason is refused just the same.
+    EXPECT_FALSE(files::WriteAtomic(f, "newest"));
     EXPECT_EQ(ReadFile(f), "new");
     // No temporary file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(Names(dir.path), std::vector<std::string>{ "a.sch" });
 }
 
 TEST(Files, PiecesAreInPlaceOnlyOnceCommittedAndADiscardedFileLeavesNothing)
@@ -88,6 +120,40 @@
     EXPECT_EQ(ReadFile(f), "onetwo");
 }
 
+TEST(Files, FailuresInPiecesSayWhyAndLeaveNothingBehind)
+{
+    TempDir dir;
+    std::string err;
+    // The temporary file goes beside the target, so a missing folder stops Open itself.
+    const std::string lost = dir.path + "missing/out.vcs";
+    files::TAtomicFile nowhere;
+    EXPECT_FALSE(nowhere.Open(lost, &err));
+    EXPECT_EQ(err, Failure(lost, ENOENT));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+
+    // A folder made under the target's name after Open stops Commit, for root too.
+    const std::string f = dir.path + "out.vcs";
+    files::TAtomicFile late;
+    ASSERT_TRUE(late.Open(f, &err) && late.Write("x")) << err;
+    std::filesystem::create_directory(f);
+    err.clear();
+    EXPECT_FALSE(late.Commit(&err));
+    EXPECT_EQ(err, Failure(f, EISDIR));
+    EXPECT_TRUE(std::filesystem::is_directory(f));
+    // Commit itself removed the temporary file: the object has not been destroyed yet.
+    EXPECT_EQ(Names(dir.path), std::vector<std::string>{ "out.vcs" });
+
+    // A protected file is refused as WriteAtomic refuses it, whichever step says so.
+    const std::string kept = dir.path + "kept.vcs";
+    ASSERT_TRUE(files::WriteAtomic(kept, "old", &err)) << err;
+    SetMode(kept, 0444);
+    files::TAtomicFile refused;
+    err.clear();
+    EXPECT_FALSE(refused.Open(kept, &err) && refused.Write("new") && refused.Commit(&err));
+    EXPECT_EQ(err, Failure(kept, EACCES));
+    EXPECT_EQ(ReadFile(kept), "old");
+}
+
 TEST(Files, LinksAreFollowedAndLeftoversOfOurOwnRemoved)
 {
     TempDir dir;
@@ -97,7 +163,7 @@
     // The real file's mode is then set to 0640 so a write through the links can be checked for
     // keeping it.
     ASSERT_TRUE(files::WriteAtomic(real, "old"));
-    ::chmod(real.c_str(), 0640);
+    SetMode(real, 0640);
     // A relative link to a link to the file, and a link whose file is gone.
     fs::create_symlink("real/Kalvero.sch", dir.path + "first.sch");
     // second.sch is an absolute link to first.sch, whose own target is relative and resolves
@@ -132,10 +198,7 @@
     ASSERT_TRUE(files::ReadAll(dir.path + "real/new.sch", back));
     EXPECT_EQ(back, "made");
 
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir.path + "real"))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
+    const std::vector<std::string> left = Names(dir.path + "real");
     std::vector<std::string> expected = others;
     expected.push_back("Kalvero.sch");
     expected.push_back("new.sch");
@@ -161,15 +224,38 @@
         GTEST_SKIP() << "root ignores folder permissions";
     TempDir dir;
     const std::string f = dir.path + "a.sch";
-    ASSERT_TRUE(files::WriteAtomic(f, "old"));
-    ::chmod(dir.path.c_str(), 0500);
-    std::string err;
+    std::string err;
+    ASSERT_TRUE(files::WriteAtomic(f, "old", &err)) << err;
+    SetMode(dir.path, 0500);
+    // It is the folder that refuses the temporary file, but the message names the file asked for.
+    err.clear();
     EXPECT_FALSE(files::WriteAtomic(f, "new", &err));
-    EXPECT_FALSE(err.empty());
-    ::chmod(dir.path.c_str(), 0700);
+    EXPECT_EQ(err, Failure(f, EACCES));
+    // In pieces the same refusal comes from Open, before anything is written.
+    files::TAtomicFile file;
+    err.clear();
+    EXPECT_FALSE(file.Open(f, &err));
+    EXPECT_EQ(err, Failure(f, EACCES));
+    SetMode(dir.path, 0700);
+    EXPECT_EQ(Names(dir.path), std::vector<std::string>{ "a.sch" });
     std::string back;
-    ASSERT_TRUE(files::ReadAll(f, back));
+    ASSERT_TRUE(files::ReadAll(f, back, &err)) << err;
     EXPECT_EQ(back, "old");
+}
+
+TEST(Files, ReadingAFileWithoutPermissionSaysWhy)
+{
+    // Skipped under uid 0, which reads a file whatever its mode.
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root ignores file permissions";
+    TempDir dir;
+    const std::string f = dir.Write("a.sch", "old");
+    // Mode 0200 leaves the owner writing but not reading.
+    SetMode(f, 0200);
+    std::string data;
+    std::string err;
+    EXPECT_FALSE(files::ReadAll(f, data, &err));
+    EXPECT_NE(err.find(files::ErrnoText(EACCES)), std::string::npos) << err;
 }
 
 TEST(Files, WritingOverAFolderFailsAndReadingAMissingFileSaysSo)
@@ -179,10 +265,15 @@
     std::filesystem::create_directory(dir.path + "sub");
     // Writing at a folder's path fails with the EISDIR text and the folder stays a folder.
     EXPECT_FALSE(files::WriteAtomic(dir.path + "sub", "x", &err));
-    EXPECT_EQ(err, dir.path + "sub: " + files::ErrnoText(EISDIR));
+    EXPECT_EQ(err, Failure(dir.path + "sub", EISDIR));
     EXPECT_TRUE(std::filesystem::is_directory(dir.path + "sub"));
-    // A parent folder that does not exist also fails.
+    // A parent folder that does not exist also fails, with the ENOENT text. err is cleared first,
+    // so the message above cannot stand in for this one.
+    err.clear();
     EXPECT_FALSE(files::WriteAtomic(dir.path + "missing/x.ini", "x", &err));
+    EXPECT_EQ(err, Failure(dir.path + "missing/x.ini", ENOENT));
+    // Neither failure left a temporary file or made the missing folder.
+    EXPECT_EQ(Names(dir.path), std::vector<std::string>{ "sub" });
 
     std::string data;
     bool exists = true;
